When a clinic database lacks some of the program's tables, creating them from the schema script can quietly skip some. A comment after the previous statement's semicolon, a semicolon inside a comment or quoted text, a bracket touching the table name, upper-case keywords, a quoted table name, "if not exists" or a unique index all make a statement go unrecognised or get cut in two. The call can still report success. Such statements should be found and kept whole. If the script has no statement creating a requested table, the call should fail, name that table and leave the database untouched.

createServerTables is what brings an older database up to date: pg_engine.cpp passes it the tables the database lacks and relies on the boolean it returns. The header describes the result as the statements that make the given tables, each with its indexes. The present code keeps that promise only as long as the script is laid out in one narrow way, and it says nothing when the layout differs.

serverTablesScript removes lines that begin with "--", splits the rest on every semicolon, and then looks at fixed word positions. A table statement must have "create" and "table" as its first two words and more than three words in total. An index statement must have "on" as its fourth word and more than five words in total. Anything else leaves `table` empty, and the statement is dropped without a trace.

The most likely trap is a comment after a terminator. Suppose the script holds `数量 numeric); -- 见说明`, and the next line starts `create table 库存流水 (`. The second line does not begin with "--" and neither does the first, so both survive the filter. The split then puts ` -- 见说明` at the head of the next piece. Its first word is "--" and not "create", so the statement for 库存流水 is ignored.

If the caller asks for 药品批次 and 库存流水 together, and the first of these is found, the resulting script is not empty. runScript sends it, the commit succeeds, and createServerTables returns true although 库存流水 does not exist. The failure surfaces only later, when some query touches the missing table. With the new code, the comment is stepped over, the leading words are "create", "table" and "库存流水", and both statements are sent.

The second example is an index written as `create index i on 药品表(名称);`. Today `simplified().split(u' ')` gives five words, the last being `药品表(名称)`. The index branch needs more than five words, so the index is skipped, and even the right count would leave a name that does not compare equal to 药品表. In the new code the words stop at the opening bracket, so the fifth word is 药品表 and the index is kept.

Adding a few more word patterns to the existing `if` chain would not be enough, because the split has already damaged the text by then. A semicolon in a trailing comment or in a default such as `'a;b'` cuts the statement in two before any word is looked at. The first half might still match and be sent as broken SQL. The division into statements therefore has to know what a comment and a quoted text are, and the word reading needs the same knowledge.

That is why I put this knowledge in one small function, pastCommentOrQuote, and let splitStatements and leadingWords both use it. It covers single and double quotes, line comments and block comments. PostgreSQL allows block comments to nest, so it counts their depth. A doubled quote needs no special case when skipping: the first quote closes one text and the second opens another, and the same characters are covered.

A trailing comment can also contain an apostrophe, as in "the program's". A scanner that knew quotes but not comments would take that as the start of a string and swallow the following statements. Checking for comments in the same function avoids this, because the scan jumps to the end of the line before it can meet the apostrophe.

I do not aim at a full SQL parser. Dollar-quoted bodies and backslash escapes in `E'...'` strings are not understood by this scanner. The comment in serverTablesScript says that the tables stand before the functions, and the text is cut at the functions' heading, so dollar quotes should probably not occur in this section. The script itself still has to be checked for that.

Each piece now keeps its own semicolon, where the old code removed it and added it back after `trimmed()`. This matters when a statement ends with a line comment and the semicolon stands on the next line. The old code trimmed the line break away and appended the semicolon to the comment, where the server ignores it. Keeping the terminator in place avoids that. For a statement that ends in `);` the output is the same text as before, while a last piece without a semicolon is now passed on without one.

Better recognition alone would still leave the silent success for any form I have not thought of. So createServerTables also checks the script it is about to send: it removes from the requested names every table that has a "create table" statement there, and refuses if any name remains. An index statement does not count, because an index on a missing table is no replacement for the table. I prefer this check in createServerTables to a change in serverTablesScript, which returns only a string and has no way to report an error.

The refusal comes before runScript, so no "begin" is sent and the database is not touched. Its message lists the names, which changes one visible case: a request made up only of unknown tables is refused today with the text that the schema script is missing from the program, which is misleading when the script is there. If the script really is missing, the new check steps aside and runScript gives that message as before. An empty list of tables also still ends there, as it does now.

Keywords are compared without regard to case, while table names are still compared exactly through `tables.contains`. Quoted names lose their quotes before the comparison. For an index, I move forward to "on" instead of expecting it at a fixed position, which handles "if not exists" and an index without a name as well. The order of statements stays that of the script, since the loop still goes through it once from start to end.

A test should first pin down that serverTablesScript(serverTableNames()) contains a "create table" statement for each name, so that the real script and the recogniser cannot drift apart. Calling createServerTables with one known and one invented name should return false, and the message should contain the invented name and not the known one. This needs no server, because the refusal happens before the connection is looked at. The helpers are local to this file, so the odd layouts can only be exercised through the compiled-in script unless the test build supplies its own resource.

@@ -2,7 +2,8 @@
  * Builds the clinic database on a PostgreSQL server from an SQL script compiled into the program's
  * resources, and maps table and column names between the program and the server.
  * createServerSchema runs the whole script; createServerTables runs only the table and index
- * statements of the named tables, which serverTablesScript cuts from the same script. Both go
+ * statements of the named tables, which serverTablesScript cuts from the same script, and refuses
+ * when the script makes no such table. Both go
  * through runScript, which checks the text and the connection, sets UTF-8, and runs everything
  * inside one begin/commit. The table lists, key columns and number forms are fixed lookups, and
  * the lower-case key map is derived from the per-table one.
@@ -35,6 +36,65 @@
     if (!done && error) *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     PQclear(result);
     return done;
+}
+
+// The place just after the comment or quoted text that begins at `from`, or `from` itself when
+// neither begins there. One that is never closed runs to the end of the text.
+qsizetype pastCommentOrQuote(const QString &sql, qsizetype from) {
+    const qsizetype size = sql.size();
+    const QChar first = sql.at(from);
+    if (first == u'\'' || first == u'"') {
+        // A doubled quote reads as one text ending and the next beginning, which covers the
+        // same characters.
+        const qsizetype close = sql.indexOf(first, from + 1);
+        return close < 0 ? size : close + 1;
+    }
+    const QChar second = from + 1 < size ? sql.at(from + 1) : QChar();
+    if (first == u'-' && second == u'-') {
+        const qsizetype lineEnd = sql.indexOf(u'\n', from);
+        return lineEnd < 0 ? size : lineEnd;
+    }
+    if (first == u'/' && second == u'*') {
+        // The server lets block comments nest.
+        int depth = 1;
+        qsizetype at = from + 2;
+        while (at < size && depth > 0) {
+            const QString pair = sql.mid(at, 2);
+            if (pair == u"/*") {
+                ++depth;
+                at += 2;
+            } else if (pair == u"*/") {
+                --depth;
+                at += 2;
+            } else {
+                ++at;
+            }
+        }
+        return at;
+    }
+    return from;
+}
+
+// The statements of a script, each with its own semicolon. A semicolon inside a comment or a
+// quoted text ends nothing. What follows the last semicolon comes as the last piece.
+QStringList splitStatements(const QString &sql) {
+    QStringList statements;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = pastCommentOrQuote(sql, at);
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        ++at;
+        if (sql.at(at - 1) == u';') {
+            statements << sql.mid(start, at - start);
+            start = at;
+        }
+    }
+    statements << sql.mid(start);
+    return statements;
 }
 
 // Runs a script in one transaction; nothing of it stays when a part failed.
@@ -63,6 +123,60 @@
     return run(connection, "commit", error);
 }
 
+// The words a statement begins with, up to its first bracket. Comments part words as spaces do,
+// and a quoted name comes without its quotes.
+QStringList leadingWords(const QString &statement) {
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    };
+    qsizetype at = 0;
+    while (at < statement.size()) {
+        const QChar c = statement.at(at);
+        if (c == u'(' || c == u';') break;
+        const qsizetype past = pastCommentOrQuote(statement, at);
+        if (c == u'"')
+            word += statement.mid(at + 1, past - at - 2);
+        else if (past > at || c.isSpace())
+            finishWord();
+        else
+            word += c;
+        at = past > at ? past : at + 1;
+    }
+    finishWord();
+    return words;
+}
+
+// The table a statement makes or indexes; the name is empty for any other statement.
+struct TableStatement {
+    QString table;
+    bool makesTable;
+};
+
+TableStatement tableStatement(const QString &statement) {
+    const QStringList words = leadingWords(statement);
+    int at = 0;
+    // Steps over the next word when it is the given keyword, in any case.
+    const auto take = [&](const QString &keyword) {
+        if (words.value(at).compare(keyword, Qt::CaseInsensitive) != 0) return false;
+        ++at;
+        return true;
+    };
+    if (!take(QStringLiteral("create"))) return {QString(), false};
+    // create table [if not exists] NAME ( ...
+    if (take(QStringLiteral("table"))) {
+        if (take(QStringLiteral("if"))) at += 2;
+        return {words.value(at), true};
+    }
+    // create [unique] index [if not exists] [INDEX] on NAME ( ...
+    take(QStringLiteral("unique"));
+    if (!take(QStringLiteral("index"))) return {QString(), false};
+    while (at < words.size() && !take(QStringLiteral("on"))) ++at;
+    return {words.value(at), false};
+}
+
 }  // namespace
 
 bool createServerSchema(PGconn *connection, QString *error) {
@@ -70,41 +184,43 @@
 }
 
 QString serverTablesScript(const QStringList &tables) {
-    // The tables stand before the functions, one statement each, and no
-    // comment there holds a semicolon once the comment lines are gone.
+    // The tables stand before the functions, one statement each.
     QString section =
         serverSchemaScript().section(QStringLiteral("-- ---- What the program's SQL asks"), 0, 0);
     QStringList lines = section.split(u'\n');
-    // Only lines that begin with "--" are dropped; a comment after code on the same line stays in
-    // the statement.
+    // Only lines that begin with "--" are dropped; a comment after code on the same line stays,
+    // and splitStatements and tableStatement step over it.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const QString &l) { return l.trimmed().startsWith(u"--"); }),
                 lines.end());
     QString script;
-    for (const QString &statement : lines.join(u'\n').split(u';')) {
-        // simplified() turns line breaks and runs of spaces into single spaces, so the name sits
-        // at a fixed place: "create table 药品表 ( ..." gives words[2] = 药品表, and "create index i on
-        // 药品表 ( ..." gives words[4] = 药品表. Only these two word orders are recognised.
-        const QStringList words = statement.simplified().split(u' ');
-        // create table NAME ( ... / create index INDEX on NAME ( ...
-        QString table;
-        if (words.size() > 3 && words[0] == u"create" && words[1] == u"table")
-            table = words[2];
-        else if (words.size() > 5 && words[0] == u"create" && words[1] == u"index" &&
-                 words[3] == u"on")
-            table = words[4];
-        // Names are compared exactly. Splitting on ';' removed the terminator, so it is added
-        // back, and statements keep the script's order.
+    for (const QString &statement : splitStatements(lines.join(u'\n'))) {
+        const QString table = tableStatement(statement).table;
+        // Names are compared exactly. Each statement still has its semicolon, and statements keep
+        // the script's order.
         if (!table.isEmpty() && tables.contains(table))
-            script += statement.trimmed() + QStringLiteral(";\n");
-    }
-    // With no matching statement this is empty, and createServerTables then fails with the
-    // missing-script message.
+            script += statement.trimmed() + QStringLiteral("\n");
+    }
+    // With no matching statement this is empty.
     return script;
 }
 
 bool createServerTables(PGconn *connection, const QStringList &tables, QString *error) {
-    return runScript(connection, serverTablesScript(tables), error);
+    const QString script = serverTablesScript(tables);
+    // Every table asked for needs its own "create table"; an index alone does not make one.
+    QStringList unmade = tables;
+    for (const QString &statement : splitStatements(script)) {
+        const TableStatement made = tableStatement(statement);
+        if (made.makesTable) unmade.removeAll(made.table);
+    }
+    // When the whole script is missing, runScript says so.
+    if (!unmade.isEmpty() && !serverSchemaScript().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the schema script does not create: %1")
+                         .arg(unmade.join(QStringLiteral(", ")));
+        return false;
+    }
+    return runScript(connection, script, error);
 }
 
 QStringList serverTableNames() {
